The contract tests check recovery from a non-finite input in one situation: a single bad sample after a gentle warm-up, on a record still at the rate it was prepared at. In practice bad input can last several samples, arrive while the memory holds the remains of extreme levels or fast sweeps, or come after an oversampling factor change. Please have the family contracts cover those three situations as well. Each bad sample must come out as zero and leave cleared memory. After a run of bad samples, or one following a factor change, the record must continue exactly like an undisturbed one.

The guard's promise is broader than the test that covers it. The present recovery test takes one value called `bad`, expects `record.process (bad)` to equal 0.0, expects `Family::memoryIsReset (record)` to hold, and compares `Family::kept (record)` with the snapshot taken just before. After that, a newly made record serves as the reference. These are good checks, but they start from a single kind of state: a record that has run its row's warm-up and then meets one bad sample.

The first gap is a bad input that lasts. A broken upstream stage rarely emits one NaN and then behaves. With a run of bad samples, the first one meets full memory and the later ones meet memory that the guard has already cleared. The second state is different, and no line of the present test processes a non-finite sample from it.

Take the sequence NaN, infinity, minus infinity into one warmed-up record. Today each of the three values goes to its own test pass, so the expected outputs are 0.0 for NaN, 0.0 for infinity and 0.0 for minus infinity, each on warm memory. If a guard returned 0.0 for the first NaN but let the following infinity through, the present checks would still pass. With the new test, the same record takes all three in a row, four times over, and each of the 12 outputs must be 0.0.

The second gap is what the memory holds when the bad sample arrives. `expectBounded` drives a record with the row's hostile input and then looks at `firstNonFinite`, the peak, the ceiling and the optional floor. It then drops the record, although that record is in the state where a guard matters most: its integrators or its delay line may hold very large values. I can reuse that state at almost no cost, because the expensive part, the long run, has already happened.

So the helper continues after the bound checks. For each of the three values in `nonFiniteInputs` it copies the record and gives the copy the bad sample. Copying matters, because otherwise NaN would clear the hostile memory and the two infinities would only meet a clean record. Driving the row again for each value would also work, but it would repeat the whole stress run three times for the same starting state.

I deliberately leave `kept` out of that step. The sweep rows move control targets while they run, so a control can still be gliding when the run ends, and the promise does not say whether a guarded sample also advances the glide. The output and the memory are promised whatever the controls are doing, so those are the two things I check there. Since the helper now does more than bound the peak, its name should say so, and both stress tests call it with `TypeParam` so that it can reach the family's `memoryIsReset`.

The third gap follows a factor change. The present factor-change test ends with the reset check and the row's own `expectAfter`, and it processes nothing after them. The recovery test, for its part, never calls `applyProcessingRate` itself. A guard that cleared the memory correctly but brought back something belonging to the old rate would therefore pass both tests.

The phaser's row, for example, goes from 48000 to 96000 Hz. By the formula in `smoothingCoefficientFor`, the coefficient is about 0.00416 at 48000 Hz and about 0.00208 at 96000 Hz. Today the tests end with the record changed and unused. In the new test the changed record runs 1000 sine samples and takes a bad one, and it must then still report 96000 and the same coefficient of about 0.00208. A guard that restored the 48000 Hz values would fail there.

For the reference in that test I need a record in the state the change leaves. No generic way exists to build one straight at the new rate, because each row's `make` encodes its own settings. A small local lambda that calls `row.make()` and then `applyProcessingRate` gives exactly that state, and calling it twice gives both the record to disturb and the one to compare it with. Teaching every family to prepare records at any rate would mean more code for no extra coverage.

`kept` is safe to compare in this third test, unlike after a stress run. The change has snapped each control to its target, and `SmoothedControl::step` adds the difference times the coefficient, which is zero once `current` equals `target`. The warm-up at the new rate therefore cannot move a control, and the undisturbed record has the same values. The factor rows carry no sample counts of their own, so I name the counts and steps as constants beside the list of bad inputs.

Some state is meant to survive a reset, and the random seed of the SVF is the known case. Both new output comparisons therefore go through `Family::carryOver` first, as the existing one does. Without it, a family that draws noise could differ from its reference for a legitimate reason. After that, `firstDifferingSample` must return -1, which means exact equality and no tolerance.

The two checks shared by all four situations, zero output and cleared memory, move into one small function template that takes the family explicitly. The existing test calls it too, so the core of the promise is written once and cannot drift between tests. It loses nothing: it still expects 0.0, still expects the reset memory, and still compares `kept` on the next line. The remark that each recovery row is run once with each value no longer describes all uses of the list, so I reword it.

Each new recovery test must also guard against passing for nothing. The run test and the factor-change test both assert that the warm-up leaves memory to clear before the first bad sample, with the same message as the current test. I do not add that assertion after the stress runs: their rows are written to bound a peak and make no promise about the memory at the end. There, the zero output and the reset state remain meaningful checks even without it.

No record needs to change for this, because the new expectations come from the contract the families already state. What the tests should pin down is that the result of a bad sample does not depend on how the record got to it, whether through earlier bad samples, hostile levels or another rate. Traces with the input value or its position in the run, alongside the row's label, should make a failure easy to place.

@@ -37,10 +37,20 @@
     }
 };
 
-// Quiet NaN and both infinities. Every recovery row is run once with each of them.
+// Quiet NaN and both infinities, the inputs a guard must silence.
 constexpr double nonFiniteInputs[] = { std::numeric_limits<double>::quiet_NaN(),
                                        std::numeric_limits<double>::infinity(),
                                        -std::numeric_limits<double>::infinity() };
+
+// How often a run of bad samples goes through the whole list above.
+constexpr int nonFiniteRounds = 4;
+
+// The sines for recovery after a factor change, whose rows name none: one fills the memory at the
+// new rate, the other compares the guarded record with an undisturbed one.
+constexpr int changedWarmUpSamples = 1000;
+constexpr double changedWarmUpStep = 0.05;
+constexpr int changedCompareSamples = 500;
+constexpr double changedCompareStep = 0.03;
 
 // Reports whether some control has not yet reached its target, meaning it is still gliding.
 template <typename Family, typename Record>
@@ -52,11 +62,20 @@
     return false;
 }
 
+// Gives the record one non-finite sample. Whatever state it is in, the sample must come out as
+// exactly zero and leave the memory as a reset leaves it.
+template <typename Family, typename Record>
+void expectGuarded (Record& record, double bad)
+{
+    EXPECT_EQ (record.process (bad), 0.0);
+    EXPECT_TRUE (Family::memoryIsReset (record));
+}
+
 // Each row builds a fresh record and drives it. firstNonFinite of -1 means every output was
 // finite. The peak must not exceed the row's ceiling, and must exceed its floor when a positive
-// floor is given.
-template <typename Row>
-void expectBounded (const std::vector<Row>& rows)
+// floor is given. A bad sample must then clear whatever the hostile run left in memory.
+template <typename Family, typename Row>
+void expectBoundedThenRecovers (const std::vector<Row>& rows)
 {
     // Without this check, an empty row list would pass without testing anything.
     ASSERT_FALSE (rows.empty());
@@ -70,6 +89,15 @@
         if (row.floor > 0.0)
         {
             EXPECT_GT (run.peak, row.floor);
+        }
+
+        // Each bad value strikes its own copy, so that all of them meet the hostile memory. A
+        // control may still be gliding here, so what the guard keeps is not compared.
+        for (const double bad : nonFiniteInputs)
+        {
+            SCOPED_TRACE ("then input " + std::to_string (bad));
+            auto struck = record;
+            expectGuarded<Family> (struck, bad);
         }
     }
 }
@@ -98,9 +126,7 @@
             // Snapshot of what must survive the guard, compared after the bad sample.
             const auto kept = Family::kept (record);
 
-            // The non-finite input itself must come out as exactly zero.
-            EXPECT_EQ (record.process (bad), 0.0);
-            EXPECT_TRUE (Family::memoryIsReset (record));
+            expectGuarded<Family> (record, bad);
             EXPECT_EQ (Family::kept (record), kept);
 
             // A newly made record, given what carryOver copies from the guarded one, must then
@@ -112,14 +138,45 @@
     }
 }
 
+// The same promise for input that stays bad: the first sample of the run meets full memory, the
+// others memory already cleared, and each of them is silenced.
+TYPED_TEST (FamilyContract, RunOfNonFiniteInputIsSilentThenRunsAsIfJustPrepared)
+{
+    using Family = TypeParam;
+    const auto rows = Family::recoveryRows();
+    ASSERT_FALSE (rows.empty());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        auto record = row.make();
+        runSine (record, row.warmUpSamples, row.warmUpStep);
+        ASSERT_FALSE (Family::memoryIsReset (record)) << "the warm-up should leave memory to clear";
+        const auto kept = Family::kept (record);
+
+        for (int round = 0; round < nonFiniteRounds; ++round)
+        {
+            for (const double bad : nonFiniteInputs)
+            {
+                SCOPED_TRACE ("round " + std::to_string (round) + ", input " + std::to_string (bad));
+                expectGuarded<Family> (record, bad);
+                EXPECT_EQ (Family::kept (record), kept);
+            }
+        }
+
+        auto fresh = row.make();
+        Family::carryOver (record, fresh);
+        EXPECT_EQ (firstDifferingSample (record, fresh, row.compareSamples, row.compareStep), -1);
+    }
+}
+
 TYPED_TEST (FamilyContract, ExtremeLevelsStayFiniteAndBounded)
 {
-    expectBounded (TypeParam::extremeLevelRows());
+    expectBoundedThenRecovers<TypeParam> (TypeParam::extremeLevelRows());
 }
 
 TYPED_TEST (FamilyContract, AudioRateSweepsStayFiniteAndBounded)
 {
-    expectBounded (TypeParam::audioRateSweepRows());
+    expectBoundedThenRecovers<TypeParam> (TypeParam::audioRateSweepRows());
 }
 
 // What every record gets whenever an oversampling factor is made current, on the audio thread too.
@@ -153,3 +210,39 @@
             row.expectAfter (before, record);
     }
 }
+
+// A guard after a factor change brings the record back as the change left it: nothing of the rate
+// it was first prepared at returns with the cleared memory.
+TYPED_TEST (FamilyContract, NonFiniteInputAfterAFactorChangeRunsAsIfJustChanged)
+{
+    using Family = TypeParam;
+    const auto rows = Family::factorChangeRows();
+    ASSERT_FALSE (rows.empty());
+    for (const auto& row : rows)
+    {
+        const auto makeChanged = [&row]
+        {
+            auto changed = row.make();
+            changed.applyProcessingRate (row.newRate, smoothingCoefficientFor (row.newRate));
+            return changed;
+        };
+        for (const double bad : nonFiniteInputs)
+        {
+            SCOPED_TRACE (row.label + ", input " + std::to_string (bad));
+            auto record = makeChanged();
+            runSine (record, changedWarmUpSamples, changedWarmUpStep);
+            ASSERT_FALSE (Family::memoryIsReset (record)) << "the warm-up should leave memory to clear";
+            // The change snapped every control, so the warm-up has moved none of them.
+            const auto kept = Family::kept (record);
+
+            expectGuarded<Family> (record, bad);
+            EXPECT_EQ (record.processingRate, row.newRate);
+            EXPECT_EQ (record.smoothingCoefficient, smoothingCoefficientFor (row.newRate));
+            EXPECT_EQ (Family::kept (record), kept);
+
+            auto undisturbed = makeChanged();
+            Family::carryOver (record, undisturbed);
+            EXPECT_EQ (firstDifferingSample (record, undisturbed, changedCompareSamples, changedCompareStep), -1);
+        }
+    }
+}
